The EASY page tests break a title exchange at its first character. The camera refuses the first title write, or answers the first title frame with a character number outside 1 to 20. A title is twenty characters sent one by one, so a failure halfway is just as possible, and it leaves the camera with a mixed title. Please cover a refused title write and a refused title read further along, out-of-range answers further along, and a title that fills all twenty characters. The existing first-character checks must stay.

The title is the longest single exchange on the EASY page. It goes out one character per frame, and each next frame waits for the answer to the previous one. That makes it the exchange most likely to be interrupted in the middle, yet the present tests interrupt it at the very start.

In brokenTitleWriteKeepsSetDisabled, the key 0x8080 goes into c.refused. That key is a category and an item, so it matches the write of any title character. The first frame is therefore always the refused one, and the test expects titleWrite({0x41}).mid(0, 1). Nothing in this test can say what happens when characters 1 and 2 succeed and character 3 does not.

titleAnswerOutOfRangeEnds has the same limit. Its c.before answers any frame starting 80 00 or 80 80 with the wrong character number, so the first request always gets the bad answer and sent.size() is compared with 1. The test shows that the page rejects characters 0 and 21 at the start of a chain, but not once a chain is under way.

What I need is a refusal that depends on the character and not just on the command. The refused set cannot express that, because it holds no data bytes. The before hook can, since it receives the whole Frame7, and r[2] is the character number in both the read and the write. I also know that Camera::errorReply builds the standard refusal, with the category marked, the same item and no data, so I need not assemble an error frame by hand.

I put this into EasyRig as refuseTitle, which takes the item and the character. The write test and the new read test both need it, and it belongs beside show and easy, because it only makes sense for this page's title. Extending CameraRig with a finer refused set would be the alternative, but that would change shared test support for the sake of one page.

For the broken write I pick four characters. Character 1 keeps the present case. Character 2 is the last one taken from the text "AB", character 3 is the first padded blank, and character 20 is the last frame of the title. Character 20 matters most, because a success there completes the write, while a refusal there must still leave Set disabled.

The frames can be stated exactly. With character 3 refused, the test expects 8080010041, 8080020042 and 808003007E, each with its checksum, and then nothing more. Under the present lines the same title with 0x8080 refused gives just 8080010041. For character 1 the new expectation, titleWrite(codes).mid(0, character), is that same single frame, so the existing check keeps its full strength.

A write that breaks partway also leaves something behind in the camera, and I want the test to pin that down. I start the camera with the twenty letters "abcdefghijklmnopqrst", so every position differs from both "AB" and the 0x7E padding. After the refusal, positions before the refused character must hold the new codes, and the refused position and those after it must hold the old ones.

The following refresh then has a definite text to show. With character 3 refused, the camera holds "ABcdefghijklmnopqrst", and CName must show exactly that. With character 20 refused it holds "AB", seventeen blanks and "t". The text is assembled from the two titles in the test, so it is independent of the camera's own conversion. The check that Set is enabled again stays where it is.

The read side gets its own test, refusedTitleReadStopsPartway. A row that refuses 0x8000 in the chain tests would again hit character 1, so I use refuseTitle with item 0x00 and characters 2, 10 and 20. The requests must equal the first character entries of easyChain. With character 10 that is ten title reads and none of the value reads that follow the title.

I set commId to 42 in that test and expect CommUpDown to stay at 1, its starting value, after the refusal. This confirms that the value reads never ran. Once before is cleared, the next refresh must run whole, show "GATE7" padded to twenty characters, and bring CommUpDown to 42. I leave the contents of CName between the two refreshes unchecked, because whether a partial title is shown as it arrives is a display detail that I do not want to fix in a test.

For out-of-range answers I add a column, asked, for the request that gets the bad answer. The three present rows use 1. The new rows answer the read of character 7 as character 0, the read of character 20 as character 21, and the write of character 7 as character 0. The expected number of requests becomes asked, so these rows expect 7, 20 and 7. The present rows still expect 1.

The last check in that test, that CName is unchanged, needs some care. When the first answer is bad, no character has been accepted, so the text must equal what it was before. When character 7 gets the bad answer, six good answers have already arrived, and they may have reached the text. I keep the check for asked equal to 1, so every present row still has it.

The last gap is on the successful path. The visible title rows in titleCodesBothWays_data use short texts, so the later positions are padding. A row with "ABCDEFGHIJKLMNOPQRST" and the codes 0x41 to 0x54 takes character 20 from the edit itself, and an off-by-one at that end would show in the frames, in the camera's title and in the text read back. All of these expectations describe how the page should already behave, so no program code has to change with them.

@@ -67,6 +67,16 @@
         // succeeds.
         return runUntil([&] { return idle() && rig->peer.requests.size() >= requests; }) && settle();
     }
+    // Refuses one title character from now on: item 0x00 is its read, 0x80 its write. The camera
+    // answers everything else itself; clearing `before` ends the refusal.
+    void refuseTitle(uint8_t item, int character)
+    {
+        before = [this, item, character](const Frame7 &r) -> std::optional<Frame7> {
+            if (r[0] == 0x80 && r[1] == item && r[2] == character)
+                return camera->errorReply(r);
+            return std::nullopt;
+        };
+    }
     EasyPage *easy() const { return rig->form->pages.easy; }
 };
 
@@ -81,7 +91,10 @@
     void refreshFillsEveryTwin();
     void titleCodesBothWays_data();
     void titleCodesBothWays();
+    void brokenTitleWriteKeepsSetDisabled_data();
     void brokenTitleWriteKeepsSetDisabled();
+    void refusedTitleReadStopsPartway_data();
+    void refusedTitleReadStopsPartway();
     void ownWriteFrames_data();
     void ownWriteFrames();
     void keysUpdateTheKeyState();
@@ -173,6 +186,12 @@
     QTest::addColumn<QString>("readBack");
     // After the two characters, the padding with 0x7E reads back as blanks.
     QTest::newRow("AB padded with blanks") << u"AB"_s << QList<uint16_t>{0x41, 0x42} << u"AB"_s;
+    // No padding at all: character 20 comes from the text as well.
+    QTest::newRow("all twenty characters")
+        << u"ABCDEFGHIJKLMNOPQRST"_s
+        << QList<uint16_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
+                           0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54}
+        << u"ABCDEFGHIJKLMNOPQRST"_s;
     // '?' is sent as 0x7E, so it reads back as a blank rather than as '?'.
     QTest::newRow("question mark as a blank") << u"A?B"_s << QList<uint16_t>{0x41, 0x7E, 0x42} << u"A B"_s;
     // '~' is sent as 0x18, and 0x18 reads back as '~'.
@@ -210,23 +229,76 @@
     QCOMPARE(e->CName->text(), readBack.leftJustified(EasyPage::TitleLength));
 }
 
+void TstEasy::brokenTitleWriteKeepsSetDisabled_data()
+{
+    // The title character whose write the camera refuses.
+    QTest::addColumn<int>("character");
+    QTest::newRow("first character") << 1;
+    QTest::newRow("last character of the text") << 2;
+    QTest::newRow("first blank of the padding") << 3;
+    QTest::newRow("last character of the title") << EasyPage::TitleLength;
+}
+
 void TstEasy::brokenTitleWriteKeepsSetDisabled()
 {
-    EasyRig c;
-    QVERIFY(c.rig);
+    QFETCH(int, character);
+    EasyRig c;
+    QVERIFY(c.rig);
+    // The camera starts with a full title that differs from the written one at every position.
+    const QString earlier = u"abcdefghijklmnopqrst"_s;
+    c.camera->setTitleText(earlier);
+    const camsim::Camera::Title held = c.camera->title();
     QVERIFY(c.show());
     EasyPage *e = c.easy();
     e->CName->setText(u"AB"_s);
-    // The camera refuses 80 80, the title write.
-    c.refused.insert(0x8080);
-    // The first character's frame is refused, and no further frame follows it.
-    QCOMPARE(c.framesOf([&] { e->SetTitle->click(); }), titleWrite({0x41}).mid(0, 1));
+    c.refuseTitle(0x80, character);
+    // The refused character's frame is the last one sent.
+    const QList<uint16_t> codes{0x41, 0x42};
+    QCOMPARE(c.framesOf([&] { e->SetTitle->click(); }), titleWrite(codes).mid(0, character));
     // A broken title write leaves Set disabled.
     QVERIFY(!e->SetTitle->isEnabled());
-    // The next complete title read enables it again.
-    c.refused.clear();
+    // The camera took the characters before the refused one and kept its own from there on.
+    for (int k = 0; k < EasyPage::TitleLength; ++k) {
+        const uint16_t written = k < codes.size() ? codes[k] : uint16_t(0x7E);
+        QCOMPARE(c.camera->title()[size_t(k)], k < character - 1 ? written : held[size_t(k)]);
+    }
+    // The next complete title read enables it again and shows the mixed title.
+    c.before = nullptr;
     QVERIFY(c.show());
     QVERIFY(e->SetTitle->isEnabled());
+    const QString mixed = u"AB"_s.leftJustified(EasyPage::TitleLength).left(character - 1)
+                          + earlier.mid(character - 1);
+    QCOMPARE(e->CName->text(), mixed);
+}
+
+void TstEasy::refusedTitleReadStopsPartway_data()
+{
+    // The title character whose read the camera refuses; chainStops covers the first one.
+    QTest::addColumn<int>("character");
+    QTest::newRow("second character") << 2;
+    QTest::newRow("character 10") << 10;
+    QTest::newRow("last character") << EasyPage::TitleLength;
+}
+
+void TstEasy::refusedTitleReadStopsPartway()
+{
+    QFETCH(int, character);
+    EasyRig c;
+    QVERIFY(c.rig);
+    c.camera->setTitleText(u"GATE7"_s);
+    c.camera->live().commId = 42;
+    c.refuseTitle(0x00, character);
+    QVERIFY(c.show(character));
+    QCOMPARE(c.rig->requestTexts(), easyChain().mid(0, character));
+    // The values that follow the title were not read.
+    QCOMPARE(c.easy()->CommUpDown->position(), 1);
+    // Once the camera answers every character again, the refresh runs whole.
+    c.before = nullptr;
+    QVERIFY(c.show());
+    QCOMPARE(c.rig->requestTexts(), easyChain());
+    QCOMPARE(c.easy()->CName->text(), u"GATE7"_s.leftJustified(EasyPage::TitleLength));
+    QVERIFY(c.easy()->SetTitle->isEnabled());
+    QCOMPARE(c.easy()->CommUpDown->position(), 42);
 }
 
 void TstEasy::ownWriteFrames_data()
@@ -361,23 +433,29 @@
 void TstEasy::titleAnswerOutOfRangeEnds_data()
 {
     QTest::addColumn<bool>("write");
+    // The character whose request gets the bad answer; the ones before it are answered properly.
+    QTest::addColumn<int>("asked");
     // The character number the answer names; 0 and 21 lie outside 1 to 20.
     QTest::addColumn<int>("character");
-    QTest::newRow("read answered as character 0") << false << 0;
-    QTest::newRow("read answered as character 21") << false << 21;
-    QTest::newRow("write answered as character 0") << true << 0;
+    QTest::newRow("read answered as character 0") << false << 1 << 0;
+    QTest::newRow("read answered as character 21") << false << 1 << 21;
+    QTest::newRow("write answered as character 0") << true << 1 << 0;
+    QTest::newRow("read of character 7 answered as character 0") << false << 7 << 0;
+    QTest::newRow("read of character 20 answered as character 21") << false << 20 << 21;
+    QTest::newRow("write of character 7 answered as character 0") << true << 7 << 0;
 }
 
 void TstEasy::titleAnswerOutOfRangeEnds()
 {
     QFETCH(bool, write);
+    QFETCH(int, asked);
     QFETCH(int, character);
     EasyRig c;
     QVERIFY(c.rig);
-    // Title reads (80 00) and title writes (80 80) get a reply naming that character with code
-    // 0x41; any other request gets nullopt.
-    c.before = [character](const Frame7 &r) -> std::optional<Frame7> {
-        if (r[0] == 0x80 && (r[1] == 0x00 || r[1] == 0x80))
+    // The title read (80 00) or write (80 80) of character `asked` gets a reply naming
+    // `character` with code 0x41; any other request gets nullopt.
+    c.before = [asked, character](const Frame7 &r) -> std::optional<Frame7> {
+        if (r[0] == 0x80 && (r[1] == 0x00 || r[1] == 0x80) && r[2] == asked)
             return PtyPeer::reply(0x80, r[1], uint8_t(character), 0x00, 0x41);
         return std::nullopt;
     };
@@ -385,10 +463,12 @@
     const QString before = e->CName->text();
     // Starts either a title write or a full refresh; both begin with a title frame.
     const QStringList sent = c.framesOf([&] { write ? e->SetTitle->click() : c.rig->form->SW1Click(); });
-    // The out-of-range answer ends the chain after its first request.
-    QCOMPARE(sent.size(), 1);
+    // The out-of-range answer ends the chain at the request it answers.
+    QCOMPARE(sent.size(), asked);
     QVERIFY(c.idle());
-    QCOMPARE(e->CName->text(), before);
+    // Further on, the characters answered properly may already have reached the text.
+    if (asked == 1)
+        QCOMPARE(e->CName->text(), before);
 }
 
 QTEST_MAIN(TstEasy)
